When DrawSignalFile paints a coverage file by best station, it takes each cell's unit number as an index into the units of the open network. The file also lists its units by number and name, but those lines are skipped. If units have been moved, inserted or deleted since the file was written, cells get the colour of the wrong station, with no hint that anything is off. Cells of a listed unit should take the colour of the network unit with the same name, when exactly one unit has that name. If the name is missing, unknown or ambiguous, the number should count as it does today.

In the best station branch, the present code rounds c.unit to n and, if the level passes its tests, paints the cell with Units[n].BackColor whenever n lies between 1 and the end of the table. The number comes from the file, while the table belongs to whatever network is open now. Nothing checks that the two still agree, so the colour is right only while the numbering is the one the file was written with.

The file already holds what is needed to check this. GridUnitLine writes the kind, the unit number and the trimmed name, followed by position and elevation. DrawSignalFile passes over these lines because their first character is not below code 58. The name is the natural key: a number changes when the table is rearranged, and a position changes when a station is moved on the map, but a name usually survives both.

Take a file that lists unit 3 as "Alto da Serra", and a network in which that unit is now number 2 because an earlier one was deleted. A cell ending in 3 gives n = 3 today and gets the colour of whichever station now sits at index 3, or no square at all if the table ends before it. With the new lines, the unit line records 3 as 2, the cell's n becomes 2, and Units[2].BackColor is used.

A second input shows what stays. If the file has no unit line for number 7, a cell with unit 7 finds no entry, so n remains 7 and is painted exactly as now. The same holds for a file that consists of a range line and cells alone. Unit 0, meaning no best unit, never gets an entry because numbers below 1 are refused, so it still fails the n >= 1 test.

I resolve the name when the unit line is read and keep the result in a small map from file number to network number. The alternative is to search the table for every cell, but a coverage file has far more cells than units, and string comparisons per cell would be wasted work. The unit lines come before the cells in this layout, so the map is filled by the time the first cell needs it. The range check on n stays after the lookup, so the index is still tested against the table's size at the moment of painting.

The match has to be careful about names that do not identify a unit. An empty name keeps the file's number. If the unit at the file's own number already carries the name, that number wins, even when other units share the name, because nothing suggests that the unit has moved. Otherwise the name must occur exactly once in the table. With two candidates I would be guessing, so the number stands. Names are trimmed on both sides, since GridUnitLine trims what it writes and the table may hold padded names.

An unknown name is the debatable case. The unit was probably deleted or renamed, and leaving its cells unpainted would be defensible. However, a mere rename would then make a whole coverage area vanish from a picture that is drawn correctly today. Falling back to the number keeps the present result, so files that carry no usable match look the same as before.

The heading line also reaches the new reader, because it starts with a letter too. It has four fields while a unit line has six, so requiring six fields excludes it, and its second field is a word rather than a number in any case. A damaged line could hold an enormous number, so the value is tested as a double against 1 and 1.0e9 before it is converted to int. A cell's number is already clamped to plus or minus 1.0e9, which fits an int, so the lookup key is safe as well.

Two comments need to follow the behaviour. The one above GridUnitLine says that DrawSignalFile passes over the line, and the one above the character test says that unit lines are skipped. Neither will be true any more. The first should also say that the order of number and name now matters to a reader, because a later change to the columns would otherwise break the matching silently.

Tests should draw small files with the best station option on and look at the pixel colour. One case has the named unit at a different index and expects that unit's BackColor. Others cover a name carried by two units, neither at the file's number, an unknown name, an empty name and a file without unit lines, all of which expect the colour at the file's own number. A case where the unit at the file's number shares its name with another unit should also keep the number.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "core/busy.h"
 #include "core/helpers.h"
@@ -40,6 +42,39 @@
 // Red sits in the lowest byte (0x00BBGGRR), so yellow is 0x00FFFF.
 constexpr uint32_t kGreen = 0x00FF00, kYellow = 0x00FFFF, kRed = 0x0000FF;
 
+// The number that the open network gives to the unit a file lists under this number and name. The
+// file's number stands when its unit still carries the name, and also when the name is empty,
+// unknown or carried by several other units, as it then tells nothing.
+int NetworkUnitNumber(int number, const std::string& name) {
+    if (name.empty()) return number;
+    const auto carriesName = [&name](size_t u) {
+        const std::string own = Units[u].Name;
+        return TrimText(own) == name;
+    };
+    const size_t count = static_cast<size_t>(Units.size());
+    if (static_cast<size_t>(number) < count && carriesName(static_cast<size_t>(number))) return number;
+    size_t found = 0;
+    for (size_t u = 1; u < count; ++u) {
+        if (!carriesName(u)) continue;
+        if (found != 0) return number;
+        found = u;
+    }
+    return found != 0 ? static_cast<int>(found) : number;
+}
+
+// Takes number and name from a line of GridUnitLine and notes the unit's number in the open
+// network under the file's number. Other lines, such as the heading with its four fields, are
+// passed over.
+void NoteUnitLine(const std::string& line, std::map<int, int>& networkNumber) {
+    const std::vector<std::string> fields = SplitText(line, "\t");
+    if (fields.size() < 6) return;
+    const double number = RoundHalfEven(Val(fields[1]));
+    // Tested before the conversion, which a huge value would overflow.
+    if (!(number >= 1 && number < 1.0e9)) return;
+    const int fileNumber = static_cast<int>(number);
+    networkNumber[fileNumber] = NetworkUnitNumber(fileNumber, TrimText(fields[2]));
+}
+
 }  // namespace
 
 // The blank stands where a negative number has its minus sign, so columns keep one width for both
@@ -54,8 +89,9 @@
     return L("Limite") + "\t" + FormatSigned(spanDb, "0.0") + "dB\t" + FormatSigned(lowerLevelDbm, "0.0") + "dBm\r\n";
 }
 
-// A kind that begins with a letter makes DrawSignalFile pass over the line, as it only parses
-// lines whose first character is below code 58.
+// A kind that begins with a letter keeps DrawSignalFile from taking the line for a cell, as cells
+// are the lines whose first character is below code 58. NoteUnitLine reads the number and the name
+// back from the second and third fields, so this order must stay.
 std::string GridUnitLine(const std::string& kind, int unit, const std::string& name, float latDeg, float lonDeg,
                          float elevM) {
     return kind + "\t" + std::to_string(unit) + "\t" + TrimText(name) + "\t" + PaddedSigned(latDeg, "00.00000") + "\t" +
@@ -155,6 +191,7 @@
             int counter = 0;
             bool stopped = false;
             SignalFileCell c;
+            std::map<int, int> networkNumber;  // unit number in the file -> in the open network
             drawLegend = true;
             while (std::getline(file, line)) {
                 ++counter;
@@ -165,9 +202,12 @@
                     break;
                 }
                 // Digits, signs and the leading blank lie below code 58, while heading and unit
-                // lines start with letters and are skipped. Without the unsigned cast, bytes above
-                // 127 could count as negative and pass.
-                if (static_cast<unsigned char>(line[0]) < 58) {
+                // lines start with letters: they paint nothing, but unit lines tell which unit a
+                // number stands for. Without the unsigned cast, bytes above 127 could count as
+                // negative and pass.
+                const bool isCell = static_cast<unsigned char>(line[0]) < 58;
+                if (!isCell) NoteUnitLine(line, networkNumber);
+                if (isCell) {
                     CommaToDot(line);
                     if (!ParseSignalDataLine(line, c)) {
                         drawLegend = false;
@@ -199,7 +239,11 @@
                                 // Limiting the number before the comparison and the index keeps a
                                 // huge value in the file from overflowing; only units from 1 to
                                 // the end of the table are painted.
-                                const double n = RoundHalfEven(std::clamp(c.unit, -1.0e9, 1.0e9));
+                                double n = RoundHalfEven(std::clamp(c.unit, -1.0e9, 1.0e9));
+                                // A unit listed in the file is painted as its namesake in the
+                                // open network, whose numbers may have changed since.
+                                const auto listed = networkNumber.find(static_cast<int>(n));
+                                if (listed != networkNumber.end()) n = listed->second;
                                 if (n >= 1 && n < static_cast<double>(Units.size())) {
                                     draw = true;
                                     colour = static_cast<uint32_t>(Units[static_cast<size_t>(n)].BackColor);
